Pictures embedded in a document go through the same level 1 compression as the XML parts. PNG, JPEG and GIF data is compressed already, so the time spent searching it for matches saves almost nothing. When the first non-empty write to an entry begins with the signature of one of these formats, the data should go into the entry without being compressed again. The entry must remain a valid deflate stream, with the same CRC and input size as today, so that the container needs no change. Its compressed size may differ slightly. Other content must deflate exactly as it does now.

The compressor is set up by deflateInit2 with CompressionLevel, which is 1, before any data has been seen. Write then updates crc_ and size_ and passes the bytes to Deflate with Z_NO_FLUSH. Nothing on that path looks at what the bytes are, so a photograph gets the same treatment as the body of the document.

For XML that is right, because markup repeats itself and level 1 finds the repeats cheaply. PNG, JPEG and GIF files hold data that has already been through a compressor, so zlib hashes it and looks for matches that are mostly not there. When a block does not shrink, zlib can fall back to a stored block by itself, but only after it has done that work. The cost today is therefore mainly time, and it grows with the size of the pictures.

The cheapest way out is zlib's own level 0, Z_NO_COMPRESSION, which does no match search and wraps the input in stored blocks. Stored blocks are an ordinary part of the deflate format, so any inflater reads them. Using the ZIP container's separate "stored" method would save a few more bytes. However, the container code would then have to record a different method for some entries, and it probably writes the deflate method for every entry now. Keeping a deflate stream confines the matter to this class.

The other question is who decides. A caller could say that a part is an image, but that would need a new parameter on the public interface and every caller that adds pictures would have to remember it. The bytes themselves settle it: a PNG opens with a fixed eight-byte signature, a JPEG with FF D8 FF, and a GIF with GIF87a or GIF89a. XML opens with a '<' or a byte order mark, and neither is the start of any of these. Even a wrong match would only make the entry larger, never incorrect.

The level has to change before any input goes in. deflateParams can be called on a running stream, but then it first compresses the pending input at the old level and needs an output buffer for the result. On a fresh stream it has nothing to flush, so it needs neither next_out nor avail_out. Write can recognise that moment without extra state: empty writes return early, so size_ is 0 only until the first non-empty write has been counted. The check therefore goes just before crc_ and size_ are updated.

Take a PNG of 1000 bytes that arrives in one Write. At present it is counted and goes to deflate at level 1 like any other data. With the check, size_ is 0 and the signature matches, so the stream is switched to level 0 and the same 1000 bytes follow. Once the data is ended, I expect one stored block: five bytes of block header and the 1000 bytes of the image, 1005 in all. The CRC and size() are computed from the input in the same lines as before, so they do not change.

For a part that starts with "<?xml", no signature matches, deflateParams is not called, and the stream receives the same calls as today. The output for such parts stays identical, which matters because they make up most of a document. Formats such as BMP or EMF, which often hold uncompressed data, are left out of the table on purpose, since level 1 does help them.

A signature split across writes is the one case that needs a decision. If the first call carries only "GIF" and the second starts with "89a", starts_with returns false for the three-byte input, and by the second call size_ is 3, so the data is not examined again. The entry is then compressed at level 1 as it is now, which is correct but slower. Holding back the opening bytes would catch this case, but it would also have to involve the end of the stream. I do not think that is worthwhile, because a picture is probably written whole or in large chunks.

Two smaller points remain. A PNG can in theory contain barely compressed pixel data, and such a file will come out larger than today; encoders rarely produce one, so I accept that. If deflateParams fails on a fresh stream, the stream is not usable, so Write returns Failure, the code it already gives when there is no working compressor.

A test should write data with each of the four signatures, finish the entry, inflate the moved bytes and compare them with the input, along with crc32() and size(). To prove that the image path is taken, the data after the signature should be highly repetitive: compressedSize() must then be at least size(), whereas level 1 would shrink it greatly. The same repetitive data behind "<?xml" must still shrink. One image of several megabytes, written in several calls, would also cover stored output that spans more than one piece.

@@ -2,7 +2,9 @@
  * Compresses the data of one ZIP entry with zlib while it arrives. Write updates the CRC and size
  * of the input and passes it to Deflate, which appends the output to a list of pieces. Finish ends
  * the stream and frees the compressor, after which MoveBytesTo can hand the pieces over; the calls
- * belong in that order.
+ * belong in that order. A PNG, JPEG or GIF image is compressed already, so Write recognises one by
+ * the bytes it opens with and has zlib store it instead; the entry is a raw deflate stream either
+ * way, and the container need not know the difference.
  */
 #include "host/docx/deflated_entry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int CompressionLevel = 1;
+// The level for data that is compressed already: zlib searches for no matches and wraps the input
+// in stored blocks, which every inflater reads as part of a deflate stream.
+constexpr int StoredLevel = Z_NO_COMPRESSION;
 // Negative window bits make zlib emit raw deflate without its own header and trailer, the form a
 // ZIP entry holds.
 constexpr int RawDeflateWindowBits = -MAX_WBITS;
@@ -25,6 +30,26 @@
 // grows by whole megabytes instead of doubling one string.
 constexpr std::size_t FirstPieceBytes = 16 * 1024;
 constexpr std::size_t PieceBytes = 1024 * 1024;
+
+// What the image formats with compression of their own open with. Formats that
+// often hold plain pixels or records (BMP, EMF) are left out: deflate does
+// shrink those.
+constexpr std::string_view CompressedImageSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG: start of image, then the first byte of the next marker
+    "GIF87a",
+    "GIF89a",
+};
+
+// Whether bytes, the start of an entry's data, belong to an image that a
+// second compression would hardly shrink. XML never matches: it opens with
+// '<' or a byte order mark.
+bool IsCompressedImage(std::string_view bytes) {
+    for (const std::string_view signature : CompressedImageSignatures) {
+        if (bytes.starts_with(signature)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +60,11 @@
     Compressor() {
         started = deflateInit2(&stream, CompressionLevel, Z_DEFLATED, RawDeflateWindowBits, MemoryLevel,
                                Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    // Has the data stored rather than compressed. To be called before any input goes in: zlib then
+    // has nothing to compress at the old level first, and so needs no room for output here.
+    bool StoreOnly() {
+        return deflateParams(&stream, StoredLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Compressor() {
         if (started) deflateEnd(&stream);
@@ -54,6 +84,12 @@
     // Finish has released the compressor, so a write after it ends here with Failure.
     if (!started_ || compressor_ == nullptr) return Failure;
     if (bytes.empty()) return 0;
+    // size_ is 0 only until the first bytes are counted below, so just the start of the data is
+    // examined. A signature split between two writes goes unrecognised, and the image is then
+    // compressed like any other data.
+    if (size_ == 0 && IsCompressedImage(bytes)) {
+        if (!compressor_->StoreOnly()) return Failure;
+    }
     crc_ = static_cast<std::uint32_t>(
         crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     size_ += bytes.size();
